Several tests of nachfuehren can pass although it did the wrong thing. The expected entry is read back from the file under test. The odd-path test looks only at the Exec line and never has the program present. The test without an entry runs only with the autostart folder missing, and the pipe test accepts a pipe that was deleted. Please make these tests fail in such cases, and also cover an entry whose oddly named program still exists. A wrong rewrite silently breaks or hijacks the user's start at login, so the tests have to notice it.

The contract of nachfuehren is narrow: it writes an entry anew when the entry is this program's own and names a program that is gone, or names the same program but lacks a line that is now written, it leaves any other entry alone, and it creates none. The tests in question each check one part of that contract, but each has a way to succeed while the contract is broken. I want to close those ways without touching what the tests already demand.

The clearest case is eintragFolgtDemProgramm. It writes vorher to datei, calls nachfuehren, reads the result into nachher, then calls start.setzen(true) and compares nachher with a second reading of the same datei. The reference therefore comes from the very file that is being judged. If neither call manages to write, both readings return the old bytes and the comparison holds.

That is not far-fetched, because Startdatei has one private schreiben(), which probably serves both setzen and nachfuehren. Take an old entry whose Exec line is "/weg/kalvaro" and for which folgt is true. With a broken schreiben(), nachher is that old entry, dateiLesen(datei) is again that old entry, and the test passes although nothing followed the program.

I want the reference to come from elsewhere: the same setzen(true) for /bin/sh, but into a separate folder below the test's temporary folder. With the same broken schreiben(), that second file does not exist, dateiLesen returns an empty array, and the old entry no longer equals it. I also require the reference to contain the Exec line for /bin/sh, so that two empty contents cannot agree with each other either.

The order inside that test matters. The log has to be empty after nachfuehren, whereas setzen does log, so the reference may only be produced after the protokollzeilen check. The alternative would be to spell out the expected entry as a literal in this test. That would repeat the full text of an entry only to learn what setzen writes, while the thing to pin down here is that both ways of writing agree.

The second case is eintragFolgtGenauDemPfad. It writes an entry for a program with an odd path that does not exist, lets nachfuehren run for /opt/kalvaro, and then looks for the new Exec line alone. An entry with a correct Exec line and a TryExec line that still names the old path would pass. Such an entry is useless in practice, since a session skips an entry whose TryExec program it cannot find. Comparing the whole content with a fresh entry for /opt/kalvaro covers that, and I keep the Exec check as an anchor beside it.

The same test has a deeper gap: the program is always absent. Suppose the name is "100% x/kalvaro". A per cent sign is doubled in Exec, so a reader that forgot to undo the doubling would look for "100%% x/kalvaro". That path does not exist either, so nachfuehren would treat the program as gone, rewrite the entry and satisfy the test for the wrong reason.

The situation that tells the two apart is the one where the program does exist. With the program created at its odd path, a correct reading finds it and the entry has to stay byte for byte. The wrong reading finds nothing, the entry is rewritten to /opt/kalvaro, and the comparison with the previous bytes fails. For the user this is the case that hurts: a second copy of the program would take over the start at login from one that is still installed.

Keeping the entry is not sufficient evidence by itself, because an entry that nachfuehren does not recognise at all is kept too. So the new test then removes the program and runs nachfuehren once more, and now the entry has to become the fresh one for /opt/kalvaro. Only the presence of the program differs between the two calls, so the pair shows that this presence decides. I reuse the names from dieSitzungStartetGenauDenPfad_data, as the neighbouring test does, so both run over the same paths.

Whether the implementation can really misread a path this way still has to be checked there. It probably rebuilds the entry from the path it has read and compares the two, in which case a misread path would count as foreign. The tests should not depend on that detail, and together they hold under either design.

The third case is nachfuehrenLegtNichtsAn. The folder is missing when nachfuehren runs, so a version that tried to write but did not create the folder would fail silently and leave an() false and the folder absent. On a real desktop the autostart folder usually exists because other programs use it. I therefore add a second round with the folder present and one foreign entry in it. Afterwards an() must still be false, the folder must list just that foreign file, and its content must be unchanged. The listing includes hidden files, so a forgotten temporary file would show up as well.

The fourth case is eineRoehreHaeltNichtAuf. Its final check is that no regular file lies at the path, and that also holds when nothing lies there. If nachfuehren removed the pipe, QFileInfo(datei).isFile() would be false and the test would pass, although a file that is not ours has to stay. I ask lstat instead, which fails for a missing path, then require S_ISFIFO and the same inode number as before the call. A pipe is no regular file, so the former check is implied by the new one, and sys/stat.h already provides what this needs alongside mkfifo.

Three tests need a freshly written entry as their reference, so it belongs in one small private helper next to pfad. It writes into a folder that no test gives to nachfuehren. The temporary folder is replaced before each test, so no reference from an earlier test can linger there. The helper returns the bytes rather than checking them, because QVERIFY returns from the enclosing function without a value and fits only functions that return void.

None of this asks for new behaviour. The expectations follow from what the declaration of nachfuehren promises and from checks that already exist: a rewritten entry equals what setzen(true) writes, an entry for another program that is there stays, and nothing is created. The program itself stays as it is, and the one thing that changes is how much of a wrong result these tests let through.

@@ -49,6 +49,8 @@
     void eintragFolgtDemProgramm();
     void eintragFolgtGenauDemPfad_data() { dieSitzungStartetGenauDenPfad_data(); }
     void eintragFolgtGenauDemPfad();
+    void vorhandenerPfadBehaeltDenEintrag_data() { dieSitzungStartetGenauDenPfad_data(); }
+    void vorhandenerPfadBehaeltDenEintrag();
     void nachfuehrenLegtNichtsAn();
     void eineRoehreHaeltNichtAuf();
     void ordnerFolgtDerUmgebung();
@@ -59,6 +61,16 @@
 
 private:
     [[nodiscard]] QString pfad(const QString &name) const { return ordner->filePath(name); }
+
+    // What setzen(true) writes for `programm`. It goes into a folder that no test hands to
+    // nachfuehren, so that an expected content never comes from the file under test. Empty when
+    // nothing could be written.
+    [[nodiscard]] QByteArray frischerEintrag(const QString &programm) const
+    {
+        const QString vergleich = pfad(u"vergleich"_s);
+        XdgAnmeldestart(programm, vergleich).setzen(true);
+        return dateiLesen(vergleich + u"/de.kalvaro.kalvaro.desktop"_s);
+    }
 
     Datenordner daten;
     std::unique_ptr<QTemporaryDir> ordner;
@@ -155,13 +167,15 @@
     const QString datei = pfad(u"a/de.kalvaro.kalvaro.desktop"_s);
     dateiSchreiben(datei, vorher);
     XdgAnmeldestart start(u"/bin/sh"_s, pfad(u"a"_s));
-    // The file is read right after nachfuehren. setzen(true) afterwards only produces the
-    // reference entry for folgt, and nothing may have been logged.
+    // nachfuehren must not log. setzen(true) does, so the reference entry for folgt is written
+    // only after that check. It lies in a folder of its own: read from datei, it would equal
+    // nachher even if neither call had written anything.
     start.nachfuehren();
     const QByteArray nachher = dateiLesen(datei);
     QCOMPARE(daten.protokollzeilen(), QStringList());
-    start.setzen(true);
-    QCOMPARE(nachher, folgt ? dateiLesen(datei) : vorher);
+    const QByteArray frisch = frischerEintrag(u"/bin/sh"_s);
+    QVERIFY(frisch.contains("\nExec=\"/bin/sh\" --hintergrund\n"));
+    QCOMPARE(nachher, folgt ? frisch : vorher);
 }
 
 void TestAnmeldestart::eintragFolgtGenauDemPfad()
@@ -172,8 +186,35 @@
     // back as this program's own.
     XdgAnmeldestart(pfad(name), pfad(u"a"_s)).setzen(true);
     XdgAnmeldestart(u"/opt/kalvaro"_s, pfad(u"a"_s)).nachfuehren();
-    QVERIFY(dateiLesen(pfad(u"a/de.kalvaro.kalvaro.desktop"_s))
-                .contains("\nExec=\"/opt/kalvaro\" --hintergrund\n"));
+    const QByteArray eintrag = dateiLesen(pfad(u"a/de.kalvaro.kalvaro.desktop"_s));
+    QVERIFY(eintrag.contains("\nExec=\"/opt/kalvaro\" --hintergrund\n"));
+    // The Exec line alone would hide a TryExec line that still names the program that is gone, and
+    // a session skips an entry whose TryExec it cannot find.
+    QCOMPARE(eintrag, frischerEintrag(u"/opt/kalvaro"_s));
+}
+
+void TestAnmeldestart::vorhandenerPfadBehaeltDenEintrag()
+{
+    QFETCH(QString, name);
+    // The counterpart of eintragFolgtGenauDemPfad: here the program at the odd path exists. A path
+    // read back wrongly would name nothing that is there, and the entry would be rewritten although
+    // its program is still installed.
+    const QString programm = pfad(name);
+    const QString datei = pfad(u"a/de.kalvaro.kalvaro.desktop"_s);
+    dateiSchreiben(programm, "#!/bin/sh\n", true);
+    XdgAnmeldestart(programm, pfad(u"a"_s)).setzen(true);
+    const QByteArray vorher = dateiLesen(datei);
+    QVERIFY(vorher.contains("\nExec=\""));
+
+    XdgAnmeldestart anderes(u"/opt/kalvaro"_s, pfad(u"a"_s));
+    anderes.nachfuehren();
+    QCOMPARE(dateiLesen(datei), vorher);
+
+    // An entry that is not recognised at all would be kept too. Once the program is removed, the
+    // same entry must follow, so it was the program's presence that kept it.
+    QVERIFY(QFile::remove(programm));
+    anderes.nachfuehren();
+    QCOMPARE(dateiLesen(datei), frischerEintrag(u"/opt/kalvaro"_s));
 }
 
 void TestAnmeldestart::nachfuehrenLegtNichtsAn()
@@ -184,18 +225,35 @@
     start.nachfuehren();
     QVERIFY(!start.an());
     QVERIFY(!QFile::exists(pfad(u"a"_s)));
+
+    // The missing folder alone could have made a write fail. With the folder there, holding the
+    // entry of another program, still nothing is added and that entry stays as it is.
+    const QByteArray fremd = "[Desktop Entry]\nType=Application\nName=anderes\n";
+    dateiSchreiben(pfad(u"a/anderes.desktop"_s), fremd);
+    start.nachfuehren();
+    QVERIFY(!start.an());
+    const QStringList dateien = QDir(pfad(u"a"_s)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(dateien, QStringList{u"anderes.desktop"_s});
+    QCOMPARE(dateiLesen(pfad(u"a/anderes.desktop"_s)), fremd);
 }
 
 void TestAnmeldestart::eineRoehreHaeltNichtAuf()
 {
     // A named pipe takes the entry's place; opening it to read would block until a writer came.
-    // The test checks that nachfuehren returns and leaves no regular file there.
+    // The test checks that nachfuehren returns and leaves that very pipe there. Asking only for
+    // the absence of a regular file would also accept a pipe that was removed.
     QVERIFY(QDir(ordner->path()).mkdir(u"a"_s));
-    const QString datei = pfad(u"a/de.kalvaro.kalvaro.desktop"_s);
-    QCOMPARE(mkfifo(QFile::encodeName(datei).constData(), 0600), 0);
+    const QByteArray roehre = QFile::encodeName(pfad(u"a/de.kalvaro.kalvaro.desktop"_s));
+    QCOMPARE(mkfifo(roehre.constData(), 0600), 0);
+    struct stat vorher = {};
+    QCOMPARE(lstat(roehre.constData(), &vorher), 0);
     XdgAnmeldestart start(u"/opt/kalvaro"_s, pfad(u"a"_s));
     start.nachfuehren();
-    QVERIFY(!QFileInfo(datei).isFile());
+    struct stat nachher = {};
+    QCOMPARE(lstat(roehre.constData(), &nachher), 0);
+    QVERIFY(S_ISFIFO(nachher.st_mode));
+    QCOMPARE(nachher.st_ino, vorher.st_ino);
 }
 
 void TestAnmeldestart::ordnerFolgtDerUmgebung()
